The batch thumbnail tests cover a stop request only after one thumbnail has already been made. Nothing checks a stop that is already in force when the batch begins, as when the window is closing by then. Please cover that case: one "Cancelled" entry per path, no files in the cache folder, and a later run of the same paths that gives the usual results.

The present check at the end of the stop test counts the regular files in `config().cache_dir` and expects 1. So it describes a batch that had made one thumbnail before the stop took effect. The contract of `generate_thumbnails_batch_blocking` is broader than that: once `stop` answers true, no further item starts, and each one left becomes the error "Cancelled". The desktop command passes the window's closing as `stop`, so the answer can already be true at the first question. A loop that asked only after finishing an item would do one unwanted piece of work in that situation, and a test that stops before the first item states directly that this must not happen.

I want the new case to use two paths, a valid 40x40 `a.png` and a `missing.png` that does not exist. With a `stop` that always returns true, both entries must be "Cancelled" and the cache folder must hold 0 files. The missing path makes the check sharper. If the batch looked at the source before asking, the second entry would read "Image file does not exist: " followed by the path, and the comparison with "Cancelled" would fail. The outer result must still be ok with a size of 2, because a stop is reported per path and not as a failure of the whole call.

The same two paths then go through a second batch whose `stop` always returns false. Now `a.png` succeeds, `missing.png` reports its own error, and the folder holds 1 file. This shows that the cancelled run leaves nothing behind that affects a later one, and it also covers a `stop` that is given but never raised. I compare the missing path's message without any prefix, since the entries of a batch carry the generator's message alone.

Counting files is now needed three times: once in the existing test and twice in the new one. The present lines do it with a local `made` and a loop over `directory_iterator`. Copying that loop twice would hide the checks, so I move it into the fixture as `cached_files()`, next to `generator()`, and the existing test expects 1 from it as before. Checking `fs::is_empty` would be enough for the stopped run, but it could not tell one file from two after the second run. The helper keeps the `is_regular_file()` condition, so what is counted does not change.

One edge case is the folder itself: `directory_iterator` throws when the folder does not exist. That suits this test, because building the generator creates the cache folder even when every item is then cancelled, so a count of 0 means an existing folder without regular files. No product code has to change, because the new expectations follow from the documented behaviour of `stop` and of the source errors.

@@ -74,6 +74,13 @@
         auto g = ThumbnailGenerator::create(config(w, h));
         if (!g) throw std::runtime_error(g.error().full());
         return *g;
+    }
+    // Counts the regular files in the cache folder, so a leftover temporary file would count too.
+    // Throws if the folder does not exist; creating a generator makes it.
+    size_t cached_files() const {
+        size_t n = 0;
+        for (const auto& e : fs::directory_iterator(config().cache_dir)) n += e.is_regular_file() ? 1 : 0;
+        return n;
     }
 
     // Empty until SetUp() fills it, so a folder that cannot be created is reported as a test
@@ -332,9 +339,31 @@
     }
     // Counts the files on disk as well, since a "Cancelled" result alone would not show that no
     // thumbnail was written.
-    size_t made = 0;
-    for (const auto& e : fs::directory_iterator(config().cache_dir)) made += e.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(made, 1u);
+    EXPECT_EQ(cached_files(), 1u);
+}
+
+// A stop that is in force before the first item still gives one entry per path, and the same
+// paths can be run again afterwards.
+TEST_F(ThumbnailTest, BatchStoppedFromTheStartMakesNothing) {
+    const fs::path a = source("a.png", 40, 40);
+    const fs::path missing = dir_->path() / "src" / "missing.png";
+    auto stopped = generate_thumbnails_batch_blocking(config(), {a, missing}, [] { return true; });
+    ASSERT_TRUE(stopped.ok());
+    ASSERT_EQ(stopped->size(), 2u);
+    // The missing file is "Cancelled" as well: no source is looked at after the stop.
+    for (const auto& r : *stopped) {
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().message(), "Cancelled");
+    }
+    EXPECT_EQ(cached_files(), 0u);
+
+    auto again = generate_thumbnails_batch_blocking(config(), {a, missing}, [] { return false; });
+    ASSERT_TRUE(again.ok());
+    ASSERT_EQ(again->size(), 2u);
+    EXPECT_TRUE((*again)[0].ok());
+    ASSERT_FALSE((*again)[1].ok());
+    EXPECT_EQ((*again)[1].error().message(), "Image file does not exist: " + missing.string());
+    EXPECT_EQ(cached_files(), 1u);
 }
 
 TEST_F(ThumbnailTest, BlockingBodiesWrapTheirErrors) {
